The rules for an 8.3 name (where it splits, how DOS cuts it to 8 and 3 characters, when the point is written, how "." and ".." fill an 11-character field) are each spelled out several times in the DOS name functions. Two of those functions also ignore a failed split and rely on parts that happen to be empty. The canonical name, the host name and the search template must agree, so a change in one copy alone would break lookups. Rework this code so that each of these rules is stated once. Every function must return exactly what it returns today.

The functions that deal with typed names, aliases and search templates all work on the same thing, a base and an extension around one point. `splitName` is the only part of that which they share today. It returns a bool and fills two `std::string_view` out parameters, and each caller then goes on with its own copy of the remaining rules. I want those remaining rules to have one home as well.

The cut is the clearest case. `canonicalTypedName` takes `base.substr(0, baseLength)` and `extension.substr(0, extensionLength)` character by character through `upper`, with a point only before a non-empty extension. `typedNameForHost` does the same cut and places the point by the same rule, but keeps the case. The header describes the second function as the same cut applied to the name as typed, yet nothing in the code ties the two together. `aliasFor` writes the rule for the point a third time.

The agreement matters because of how the results are used. The path code calls `canonicalTypedName` on a component, and it falls back on `typedNameForHost` when there is no host name yet. If one cut changed and the other did not, a newly created entry could probably not be found again under the name that the DOS program typed.

The 11-character form has the same problem. `searchTemplate` and `matchesTemplate` each have a branch for "." and "..", which pads the name with spaces to `baseLength + extensionLength`. After that, each splits an ordinary name and pads its parts. The two layouts have to be identical for a comparison by position to mean anything, but they are written separately.

The bool result of `splitName` is also easy to lose. Both `searchTemplate` and `matchesTemplate` call it as a plain statement. For "A.B.C" it returns false without touching its out parameters, so both views are still empty and the form becomes 11 spaces. That outcome is harmless, but it follows from default-constructed variables and is not stated anywhere.

I therefore make the pair of parts a small struct, `NameParts`, and let `splitName` return `std::optional<NameParts>`. A caller then has to say what happens when there is more than one point. `shortNameOf` and `canonicalTypedName` refuse the name, `typedNameForHost` returns it as typed, and the template functions go through `fieldPartsOf`, which uses `value_or(NameParts{})`. The blank form is thereby a written decision with a comment. This needs `<optional>`, which I include directly, although the result type in the kernel's headers already depends on it.

Joining and cutting become `joinName` and `cutName`. `joinName` writes the point only before a non-empty extension, and `cutName` passes it the first 8 and the first 3 characters. `typedNameForHost` is then `cutName` for a name that splits, and `canonicalTypedName` is `upperCased` applied to `cutName` once the characters have been checked. `aliasFor` ends in `joinName` with its finished base and `basis.extension`. Its base need not be cut again, which is why joining and cutting are separate functions.

For the 11-character form I looked at whether "." and ".." need their own branch at all. If the whole text is treated as the base and the extension is left empty, padding the base to 8 and the extension to 3 gives the dots followed by spaces, 11 characters in all. That is what the present branches produce with `resize`. `fieldPartsOf` can therefore return `{name, {}}` for these two entries, and both template functions then handle them like any other name.

One tempting step is to let `matchesTemplate` build its form by calling `searchTemplate` on the DOS name. I decide against it. `searchTemplate` upper cases its text and expands "*", while `matchesTemplate` compares the name's characters as they are, so a lower case name handed in would start to match where it does not today. What the two functions share is the split into fields, not the treatment of characters, so that is all I share.

Once the parts are available, `matchesTemplate` no longer needs a padded string. `partMatches` walks one part of the template and reads a space wherever the name's part has run out. Characters beyond the width are never looked at, which corresponds to the `resize` calls that cut the base at 8 and the whole form at 11. The early return for a template of nothing but "?" stays as it is, because it also accepts an empty template and I have no reason to alter that.

Take "Longfilename.text". Today `typedNameForHost` gives "Longfile.tex" and `canonicalTypedName` gives "LONGFILE.TEX", from two separate pieces of code. With the new code `cutName` yields "Longfile.tex" in both functions, and `canonicalTypedName` upper cases it to the same "LONGFILE.TEX". For "NAME." the extension is empty, so both functions still give "NAME" without the point.

For matching, take the template "????????TXT". With "README.MD" the present code builds "README  MD " and fails at index 8, where "T" meets "M". The new code accepts the base, since all 8 template characters are "?", and then fails at the first character of the extension on the same pair. With "README.TXT" both versions return true. For the pattern "..", `searchTemplate` returns two points and nine spaces before and after.

Some odd inputs deserve a check because the cases differ between functions. `typedNameForHost(".")` splits into two empty parts and returns an empty string today, and `cutName` also returns an empty string for it. ".." has two points, so it comes back as typed. `canonicalTypedName` accepts both before it splits, and that order has to stay. It also clears `canonical` first, so a refused name still leaves an empty result. `shortNameOf` keeps its limits: an empty base, more than 8 characters of base or more than 3 of extension all return an empty string.

No signature in the header changes, so the command processor, the path code and the search services keep calling what they call now. The new struct and helpers stay in the unnamed namespace, since no other file needs them. The existing expectations, such as `searchTemplate("*.*")` giving eleven "?", should hold without being touched. A useful further test would pin that `canonicalTypedName` equals `upperCased(typedNameForHost(...))` for accepted names other than "." and "..", that the templates of "." and ".." match only their own entry among dot entries and ordinary names, and that a pattern with two points gives 11 spaces.

@@ -1,6 +1,7 @@
 #include "pc/kernel/names/dos_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "pc/kernel/names/device_names.h"
@@ -44,17 +45,55 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Splits "NAME.EXT" at its point: false when there is more than one.
-bool splitName(std::string_view name, std::string_view& base, std::string_view& extension) {
-    size_t point = name.find('.');
-    if (point == std::string_view::npos) {
-        base = name;
-        extension = {};
-        return true;
-    }
-    if (name.find('.', point + 1) != std::string_view::npos) return false;
-    base = name.substr(0, point);
-    extension = name.substr(point + 1);
+// A DOS name or pattern in its two parts, without the point between them.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Splits "NAME.EXT" at its point: nothing when there is more than one.
+std::optional<NameParts> splitName(std::string_view name) {
+    const size_t point = name.find('.');
+    if (point == std::string_view::npos) return NameParts{name, {}};
+    if (name.find('.', point + 1) != std::string_view::npos) return std::nullopt;
+    return NameParts{name.substr(0, point), name.substr(point + 1)};
+}
+
+// Puts two parts together again: the point stands only before an extension.
+std::string joinName(std::string_view base, std::string_view extension) {
+    std::string name(base);
+    if (!extension.empty()) {
+        name.push_back('.');
+        name.append(extension);
+    }
+    return name;
+}
+
+// The name as DOS cuts it: 8 characters of the base, 3 of the extension.
+std::string cutName(const NameParts& parts) {
+    return joinName(parts.base.substr(0, baseLength), parts.extension.substr(0, extensionLength));
+}
+
+// A directory's entries for itself and its parent, which are no 8.3 names.
+bool isDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The parts of a name or pattern as the 11-character form holds them, 8
+// characters and 3, each filled up with spaces. "." and ".." are all base;
+// a name with more than one point has no such form and comes out blank.
+NameParts fieldPartsOf(std::string_view name) {
+    if (isDotEntry(name)) return {name, {}};
+    return splitName(name).value_or(NameParts{});
+}
+
+// Whether one part of a search template matches the same part of a name,
+// the name's part cut or filled up with spaces to the template's width.
+bool partMatches(std::string_view wanted, std::string_view text) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (wanted[i] != '?' && wanted[i] != c) return false;
+    }
     return true;
 }
 
@@ -97,9 +136,9 @@
 }
 
 std::string shortNameOf(std::string_view hostName) {
-    std::string_view base, extension;
-    if (!splitName(hostName, base, extension)) return {};
-    if (base.empty() || base.size() > baseLength || extension.size() > extensionLength) return {};
+    const std::optional<NameParts> parts = splitName(hostName);
+    if (!parts || parts->base.empty()) return {};
+    if (parts->base.size() > baseLength || parts->extension.size() > extensionLength) return {};
     // "NAME." is not the same entry as "NAME" to the host; it gets an alias.
     if (hostName.back() == '.') return {};
     // A device's name would reach the device, not the entry.
@@ -149,55 +188,35 @@
         alias[at + digits - 1 - i] = hashDigits[hash % 36];
         hash /= 36;
     }
-    if (!basis.extension.empty()) {
-        alias.push_back('.');
-        alias.append(basis.extension);
-    }
-    return alias;
+    return joinName(alias, basis.extension);
 }
 
 bool canonicalTypedName(std::string_view typed, bool wildcards, std::string& canonical) {
     canonical.clear();
-    if (typed == "." || typed == "..") {
+    if (isDotEntry(typed)) {
         canonical = typed;
         return true;
     }
-    std::string_view base, extension;
-    if (!splitName(typed, base, extension) || base.empty()) return false;
+    const std::optional<NameParts> parts = splitName(typed);
+    if (!parts || parts->base.empty()) return false;
     auto allowed = [wildcards](char c) {
         return isDosNameChar(upper(c)) || (wildcards && (c == '*' || c == '?'));
     };
-    for (char c : base)
+    for (char c : parts->base)
         if (!allowed(c)) return false;
-    for (char c : extension)
+    for (char c : parts->extension)
         if (!allowed(c)) return false;
-    for (char c : base.substr(0, baseLength)) canonical.push_back(upper(c));
-    if (!extension.empty()) {
-        canonical.push_back('.');
-        for (char c : extension.substr(0, extensionLength)) canonical.push_back(upper(c));
-    }
+    canonical = upperCased(cutName(*parts));
     return true;
 }
 
 std::string typedNameForHost(std::string_view typed) {
-    std::string_view base, extension;
-    if (!splitName(typed, base, extension)) return std::string(typed);
-    std::string name(base.substr(0, baseLength));
-    if (!extension.empty()) {
-        name.push_back('.');
-        name.append(extension.substr(0, extensionLength));
-    }
-    return name;
+    const std::optional<NameParts> parts = splitName(typed);
+    return parts ? cutName(*parts) : std::string(typed);
 }
 
 std::string searchTemplate(std::string_view pattern) {
-    if (pattern == "." || pattern == "..") {
-        std::string out(pattern);
-        out.resize(baseLength + extensionLength, ' ');
-        return out;
-    }
-    std::string_view base, extension;
-    splitName(pattern, base, extension);
+    const NameParts parts = fieldPartsOf(pattern);
     auto part = [](std::string_view text, size_t width) {
         std::string out;
         for (char c : text) {
@@ -211,26 +230,14 @@
         out.resize(width, ' ');
         return out;
     };
-    return part(base, baseLength) + part(extension, extensionLength);
+    return part(parts.base, baseLength) + part(parts.extension, extensionLength);
 }
 
 bool matchesTemplate(std::string_view searchTemplate, std::string_view dosName) {
     if (searchTemplate.find_first_not_of('?') == std::string_view::npos) return true;
-    std::string name;
-    if (dosName == "." || dosName == "..") {
-        name = dosName;
-        name.resize(baseLength + extensionLength, ' ');
-    } else {
-        std::string_view base, extension;
-        splitName(dosName, base, extension);
-        name = std::string(base);
-        name.resize(baseLength, ' ');
-        name += extension;
-        name.resize(baseLength + extensionLength, ' ');
-    }
-    for (size_t i = 0; i < name.size(); ++i)
-        if (searchTemplate[i] != '?' && searchTemplate[i] != name[i]) return false;
-    return true;
+    const NameParts parts = fieldPartsOf(dosName);
+    return partMatches(searchTemplate.substr(0, baseLength), parts.base) &&
+           partMatches(searchTemplate.substr(baseLength, extensionLength), parts.extension);
 }
 
 }  // namespace pc::kernel::names
